The layout of a chunk is written out twice in the link chunking code, as bare byte positions. The sender counts from the start of the frame and the receiver from the start of the payload, so the message number sits at 6 in one and at 2 in the other. The head and tail sizes of a long message are loose numbers as well. Rewrite this so that each position and size is stated once and both directions rely on it. The bytes sent, the payloads accepted and the rebuilt messages must stay exactly as they are.

The chunk format is symmetrical, but the code that handles it is not. sendFrame fills a stack array with literal indices: the marker at 4 and 5, the message number at 6, the index at 8, the count at 10, the data at 12 and the CRC at 12 + d. addPayload reads the same fields at 0, 2, 4 and 6, because its input starts after the frame's length field. Both sets are correct, yet a reader has to subtract 4 mentally to see that they agree.

The same thing happens one level up. sendFrame takes the data of a long message with subspan(4, message.size() - 6), and addPayload reserves totalLength_ + 6, pushes four head bytes and later pushes 0x0A and 0x0D. The 4 and the 6 are the same head and tail seen from both ends, but only a comment says so on the sending side. kPayloadHeader is one part of the layout that has a name today, and sendFrame and addPayload both use it.

I want a single description of the layout that both functions go through. The sizes come first: kHead is 4 and kTail is 2, and they apply to a chunk frame and to the long message alike. The field positions kNumberAt, kIndexAt and kCountAt are counted from the start of the payload, next to kPayloadHeader. I choose the payload as the origin because the receiver never has the frame head: the frame parser passes the assembler a span that starts at frame + 4. The sender can reach the same origin by adding kHead.

The names alone would leave the writing and the reading of the fields spread over two long functions. So I add a small Chunk struct with number, index, count and data, and two local functions around it. writeChunk turns a Chunk into a complete frame with its CRC and returns the frame's size. readChunk turns a payload into a Chunk, or into an empty optional when the payload is too short or lacks the marker. The two stand one after the other, so a mismatch between them is easy to spot.

I considered overlaying a packed struct on the bytes, which would also state the layout once. It would tie the code to the byte order and alignment rules of the machine, whereas putU16 and readU16 already spell out little-endian order byte by byte. Keeping those two helpers and giving them named positions is the smaller risk. I also keep all of this in the anonymous namespace, since callers need only sendFrame and ChunkAssembler, and those keep their signatures.

A 600-byte message that begins FA FA shows the sending side. Its data is 600 - 6 = 594 bytes, so there are two chunks, of 500 and 94 bytes. With message number 1, the second chunk today starts FA FA 66 00 00 F1 01 00 01 00 02 00, where 66 00 is 94 + 8 = 102. The CRC covers the first 106 bytes and the frame is 108 bytes long. Under the new code putHead writes the same length, 8 + 94, and the fields land at 4 + 2, 4 + 4 and 4 + 6. The CRC then goes at 4 + 8 + 94 = 106, and writeChunk returns 108.

The receiving side of the same message ends with a totalLength_ of 594, which is 0x0252. Today the four push_back calls produce FA FA 52 02, then the data is inserted, and the two last pushes add 0A 0D, for 600 bytes in all. In the new code the message is resized to kHead, putHead writes FA FA 52 02 into it, the insert of the data stays as it is, and kRebuiltTail supplies 0A 0D. When the length exceeds 16 bits, the head still carries only its low 16 bits, because putU16 masks exactly as the pushes do.

The rejection rules need care, because they move. addPayload currently returns when outputQueue_ is null, when the payload is shorter than 8 bytes, or when the marker differs. The null check stays first in addPayload, and readChunk then checks the size before it touches any byte. A 7-byte payload is therefore still ignored. An 8-byte payload with the right marker still gives a chunk with empty data, since subspan(8) on 8 bytes is a valid empty span.

On the sending side, the index and the count become 16-bit fields of Chunk, so both need a cast. That is safe because sendFrame returns false when chunkCount exceeds kMaxChunkCount, which is 65535, and i is always below chunkCount. The data of a chunk is never empty either, since offset stays below data.size() inside the loop, so the memcpy always has a real source. The frame is still built in the same stack array, so sending a chunk allocates nothing new, which matters because the header promises it.

In addPayload I unpack the result into number, index, count and data with a structured binding. These are the names and types that the function has already, so the logic that tracks the message in progress can stay as it stands. Rewriting that logic at the same time would mix a change of structure with possible changes of behaviour, and I would rather keep it out. On completion, the message still reserves its full size up front, so rebuilding still takes one allocation for the message and one copy of the data. I avoid constructing the vector at full size, because that would zero-fill every byte before it is overwritten.

A static_assert ties the pieces to the public constant: kHead + kPayloadHeader + kTail must equal kChunkOverhead, that is 4 + 8 + 2 = 14. The stack array in sendFrame is sized with kChunkOverhead, while writeChunk works from the parts. If somebody changes one and forgets the other, the build stops. The only new include is the standard optional header.

Since no result is meant to change, the existing tests should hold without modification. The valuable checks are those that compare literal bytes: the 12 leading bytes and the CRC position of a short last chunk, and the head and tail of a rebuilt message. A round trip alone is weaker here than before, because a wrong position constant would now shift the writer and the reader together and still pass. Payloads of 7 and 8 bytes are worth pinning down as well, as they sit on either side of the size check in readChunk.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "link/crc16.h"
 
 namespace vr::link {
 namespace {
 
-constexpr std::size_t kPayloadHeader = 8;  // marker, number, index, count
+// A chunk frame, like the long message carried in chunks, has a head (FA FA,
+// u16 length) before its contents and a 2-byte tail after them.
+constexpr std::size_t kHead = 4;
+constexpr std::size_t kTail = 2;
+constexpr std::array<std::uint8_t, kTail> kRebuiltTail = {0x0A, 0x0D};
+
+// The contents of a chunk frame, its payload: marker, these u16 fields, data.
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kIndexAt = 4;
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kPayloadHeader = 8;
+static_assert(kHead + kPayloadHeader + kTail == kChunkOverhead);
 
 void putU16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
@@ -18,6 +30,45 @@
 
 std::uint16_t readU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Writes FA FA and the low 16 bits of the length.
+void putHead(std::uint8_t* p, std::size_t length) {
+  p[0] = kChunkFrame;
+  p[1] = kChunkFrame;
+  putU16(p + 2, static_cast<std::uint32_t>(length));
+}
+
+struct Chunk {
+  std::uint16_t number;
+  std::uint16_t index;
+  std::uint16_t count;
+  std::span<const std::uint8_t> data;
+};
+
+// Writes the whole frame of a chunk, CRC included, and returns its size.
+// `frame` has room for the data and kChunkOverhead bytes more.
+std::size_t writeChunk(const Chunk& chunk, std::uint8_t* frame) {
+  putHead(frame, kPayloadHeader + chunk.data.size());
+  std::uint8_t* payload = frame + kHead;
+  payload[0] = kChunkMarker[0];
+  payload[1] = kChunkMarker[1];
+  putU16(payload + kNumberAt, chunk.number);
+  putU16(payload + kIndexAt, chunk.index);
+  putU16(payload + kCountAt, chunk.count);
+  std::memcpy(payload + kPayloadHeader, chunk.data.data(), chunk.data.size());
+  const std::size_t checked = kHead + kPayloadHeader + chunk.data.size();
+  putU16(frame + checked, crc16Arc({frame, checked}));
+  return checked + kTail;
+}
+
+// Reads a received payload; empty when it is too short or lacks the marker.
+std::optional<Chunk> readChunk(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kPayloadHeader) return std::nullopt;
+  if (payload[0] != kChunkMarker[0] || payload[1] != kChunkMarker[1]) return std::nullopt;
+  const std::uint8_t* p = payload.data();
+  return Chunk{readU16(p + kNumberAt), readU16(p + kIndexAt), readU16(p + kCountAt),
+               payload.subspan(kPayloadHeader)};
 }
 
 }  // namespace
@@ -31,7 +82,7 @@
   }
   // The message's own length field is not read: the data is everything
   // between the 4-byte head and the 2-byte tail.
-  const std::span<const std::uint8_t> data = message.subspan(4, message.size() - 6);
+  const std::span<const std::uint8_t> data = message.subspan(kHead, message.size() - kHead - kTail);
   const std::size_t chunkCount = (data.size() + kChunkData - 1) / kChunkData;
   if (chunkCount > kMaxChunkCount) return false;  // the count field cannot say it
 
@@ -42,17 +93,11 @@
   for (std::size_t i = 0; i < chunkCount; ++i) {
     const std::size_t offset = i * kChunkData;
     const std::size_t d = std::min(data.size() - offset, kChunkData);
-    chunk[0] = kChunkFrame;
-    chunk[1] = kChunkFrame;
-    putU16(&chunk[2], static_cast<std::uint32_t>(d + kPayloadHeader));
-    chunk[4] = kChunkMarker[0];
-    chunk[5] = kChunkMarker[1];
-    putU16(&chunk[6], number);
-    putU16(&chunk[8], static_cast<std::uint32_t>(i));
-    putU16(&chunk[10], static_cast<std::uint32_t>(chunkCount));
-    std::memcpy(&chunk[12], data.data() + offset, d);
-    putU16(&chunk[12 + d], crc16Arc({chunk.data(), d + 12}));
-    sender.send({chunk.data(), d + kChunkOverhead});
+    const std::size_t size =
+        writeChunk({number, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(chunkCount),
+                    data.subspan(offset, d)},
+                   chunk.data());
+    sender.send({chunk.data(), size});
   }
   return true;
 }
@@ -69,12 +114,10 @@
 }
 
 void ChunkAssembler::addPayload(std::span<const std::uint8_t> payload) {
-  if (outputQueue_ == nullptr || payload.size() < kPayloadHeader) return;
-  if (payload[0] != kChunkMarker[0] || payload[1] != kChunkMarker[1]) return;
-  const std::uint16_t number = readU16(&payload[2]);
-  const std::uint16_t index = readU16(&payload[4]);
-  const std::uint16_t count = readU16(&payload[6]);
-  const std::span<const std::uint8_t> data = payload.subspan(kPayloadHeader);
+  if (outputQueue_ == nullptr) return;
+  const std::optional<Chunk> chunk = readChunk(payload);
+  if (!chunk) return;
+  const auto [number, index, count, data] = *chunk;
 
   // "In progress" is kept by the expected count, not by a nonzero number: a
   // sender's numbering wraps through 0, and a message numbered 0 must not
@@ -105,14 +148,11 @@
   // Chunks shorter than 500 bytes before the last leave zeros behind them.
   if (data_.size() < totalLength_) data_.resize(totalLength_);
   Message message;
-  message.reserve(totalLength_ + 6);
-  message.push_back(kChunkFrame);
-  message.push_back(kChunkFrame);
-  message.push_back(static_cast<std::uint8_t>(totalLength_ & 0xFF));
-  message.push_back(static_cast<std::uint8_t>((totalLength_ >> 8) & 0xFF));
+  message.reserve(kHead + totalLength_ + kTail);
+  message.resize(kHead);
+  putHead(message.data(), totalLength_);
   message.insert(message.end(), data_.begin(), data_.begin() + totalLength_);
-  message.push_back(0x0A);
-  message.push_back(0x0D);
+  message.insert(message.end(), kRebuiltTail.begin(), kRebuiltTail.end());
   outputQueue_->push(std::move(message));
   reset();
 }
